Cover tasks on the data path in the supervisor tests.

`named_task` lets a task ask for the data path instead of the workers, but no test here starts one there, so that half of the supervisor's job goes unchecked. Please pin down that:
- a task on the data path has its end reported and logged exactly as one on the workers does;
- data-path tasks share a single thread, which no worker task runs on;
- a SIGTERM stop still completes while a data-path task is waiting.

The existing checks stay as strict as they are, and only tests change.

`named_task` has a third member, `on_data_path`, which defaults to false and sends the task to the runtime's second `io_context` instead of the workers. In the places I have in mind here, nothing sets it. `forever` returns `{std::move(name), wait_forever}`, and the table test starts its subject with `{"quick", r.body}`, so both leave the member at its default. `StopsOnSigterm` starts three tasks, all made by `forever`, so they all go to the workers as well.

That matters because the supervisor has to pick one of two contexts for each task. If it ignored the member, or lost the end of a task that ran on the data path, these tests would still pass. The supervisor's header promises three things I can check from outside: a task goes where it asks to go, the data path is run by one thread of its own, and stopping the runtime stops both contexts. I want a check for each of them.

The first check belongs in the existing table. Each row already says what the body does, which `stop_reason` comes out and how the log line ends, and none of that should depend on where the body runs. So I run the whole table twice, with an outer loop over `on_data_path` being false and then true, and pass the value as the third initialiser of "quick". The alternative is a second table for the data path, but that would repeat every expected text and let the two copies drift apart. An extra `SCOPED_TRACE` says "workers" or "data path", so a failing row also shows which pass it belongs to.

The last row shows the effect. Its expected line ends in "err=task quick panicked: unknown exception". Today that row runs once, with "quick" on a worker thread. With the loop it runs a second time on the data path, and `reason.task` must again be "quick" while `capture.lines()` must again hold exactly one line with that ending. The first pass is the same start as today, because an explicit false equals the default, so no existing check is loosened.

The table cannot tell which thread a body ran on, since a supervisor that ignored the member would produce the same reasons and lines. That needs a test of its own. I start "upstream" and "ipc_server" with the member set and "metrics" without it. Each body waits on a one-millisecond timer 20 times and inserts `std::this_thread::get_id()` into its own set after every wait. I take the id only after a suspension, because that is when the context's own thread has certainly resumed the body.

With the two-worker runtime, the set for "metrics" may end up with one or two ids, depending on which worker picks up each timer, so I put no expectation on its size. The set for "upstream" must hold exactly one id after its 20 insertions, and the set for "ipc_server" must equal it. No id from "metrics" may appear in that set. If every task went to the data path, the last check would fail for certain. If every task went to the workers, the three checks could only pass together if the timers happened to split the tasks neatly between the two threads for all the rounds, which is why I take 20 samples and not one.

The supervisor's `wait` returns at the first end, so a body that returned as soon as it had its samples could end the test before the others had theirs. To avoid that, each body increments an atomic counter when it has finished sampling, then keeps waiting on its timer until the counter reaches 3, and only then returns success. Whichever end is reported first, the reason is `task_returned` and all three sets are complete.

Sharing data between threads needs some care. Each set is written by one coroutine only, and the main thread reads the sets after `rt.stop()` has joined the threads, so no mutex is needed. The sets and the counter are declared before the runtime, so they outlive anything still held in its contexts. The bodies capture references to them, which is safe for the same reason.

For the stop on a signal, I let `forever` take an optional second argument that it passes on to `named_task`. Calls with only a name keep their present meaning. `StopsOnSigterm` then puts "upstream" on the data path and leaves "ipc_server" and "metrics" on the workers, so a task is waiting in each context when SIGTERM arrives and `rt.stop()` has to end both. The expected reason is still `sigterm`, with an empty task name.

Apart from that, the file needs `<set>`, and its opening comment should mention the data path among the things tested. I leave the runtime alone, because the header already describes all of this behaviour. I have not confirmed it against the supervisor's implementation, so if one of the new checks fails, I would look there before touching the expectation.

@@ -1,7 +1,8 @@
 // Tests of the runtime and the supervisor with stand-in task bodies: the
 // worker count, how a task's end is reported, logged and turned into an exit
-// status, the stop on SIGINT and SIGTERM, tasks dropped where they wait when
-// the runtime stops, and the creation of the event bus.
+// status, tasks on the data path, the stop on SIGINT and SIGTERM, tasks
+// dropped where they wait when the runtime stops, and the creation of the
+// event bus.
 #include "supervisor.hpp"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,8 +43,8 @@
   co_return task_result{};
 }
 
-named_task forever(std::string name) {
-  return {std::move(name), wait_forever};
+named_task forever(std::string name, bool on_data_path = false) {
+  return {std::move(name), wait_forever, on_data_path};
 }
 
 // Whether the process catches `sig`, read from the kernel's view of it.
@@ -237,20 +239,58 @@
        "ERROR tidemark_translator: task panicked or was cancelled task=\"quick\" err=task quick "
        "panicked: unknown exception"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    log_capture capture("info");
-    runtime rt(2);
-    supervisor sup(rt);
-    sup.start({forever("upstream"), {"quick", r.body}, forever("metrics")});
-    sup.watch_sigterm();
-    const stop_reason reason = sup.wait();
-    EXPECT_EQ(reason.what, r.what);
-    EXPECT_EQ(reason.task, "quick");
-    EXPECT_EQ(reason.err, r.err);
-    rt.stop();
-    EXPECT_THAT(capture.lines(), ElementsAre(EndsWith(r.line)));
-  }
+  // Where the task runs makes no difference to how its end is reported.
+  for (const bool on_data_path : {false, true}) {
+    SCOPED_TRACE(on_data_path ? "data path" : "workers");
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.name);
+      log_capture capture("info");
+      runtime rt(2);
+      supervisor sup(rt);
+      sup.start({forever("upstream"), {"quick", r.body, on_data_path}, forever("metrics")});
+      sup.watch_sigterm();
+      const stop_reason reason = sup.wait();
+      EXPECT_EQ(reason.what, r.what);
+      EXPECT_EQ(reason.task, "quick");
+      EXPECT_EQ(reason.err, r.err);
+      rt.stop();
+      EXPECT_THAT(capture.lines(), ElementsAre(EndsWith(r.line)));
+    }
+  }
+}
+
+// Tasks that ask for the data path share its one thread, and no other task runs on it.
+TEST(Supervisor, DataPathTasksShareOneThreadApartFromTheWorkers) {
+  constexpr int tasks = 3;
+  std::set<std::thread::id> seen[tasks];  // each written by its own task only
+  std::atomic<int> noted{0};
+  runtime rt(2);
+  supervisor sup(rt);
+  auto notes_threads = [&noted](std::set<std::thread::id>& threads) {
+    return [&threads, &noted]() -> asio::awaitable<task_result> {
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      for (int i = 0; i < 20; ++i) {
+        timer.expires_after(std::chrono::milliseconds(1));
+        co_await timer.async_wait(asio::use_awaitable);
+        threads.insert(std::this_thread::get_id());
+      }
+      ++noted;
+      while (noted < tasks) {  // the first end stops the test: let the others finish
+        timer.expires_after(std::chrono::milliseconds(1));
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      co_return task_result{};
+    };
+  };
+  sup.start({{"upstream", notes_threads(seen[0]), true},
+             {"ipc_server", notes_threads(seen[1]), true},
+             {"metrics", notes_threads(seen[2])}});
+  sup.watch_sigterm();
+  EXPECT_EQ(sup.wait().what, stop_reason::kind::task_returned);
+  rt.stop();
+  EXPECT_EQ(seen[0].size(), 1u);
+  EXPECT_EQ(seen[1], seen[0]);
+  for (const std::thread::id& worker : seen[2]) EXPECT_EQ(seen[0].count(worker), 0u);
 }
 
 TEST(Supervisor, StopsOnSigterm) {
@@ -258,7 +298,8 @@
   runtime rt(2);
   {
     supervisor sup(rt);
-    sup.start({forever("upstream"), forever("ipc_server"), forever("metrics")});
+    // One task waits on the data path, so the stop has to end both contexts.
+    sup.start({forever("upstream", true), forever("ipc_server"), forever("metrics")});
     sup.watch_sigterm();
     ASSERT_TRUE(signal_caught(SIGTERM));
     ::kill(::getpid(), SIGTERM);
